When the main window stands near the right edge of the screen, opening the fitness chart, the family window or the brain view from the View menu for the first time puts the new window on top of the main window, even when the space to the left is free. The user then has to drag it away before seeing the world again.

Such a window should open on the left when it does not fit on the right but does fit on the left. Where it fits on the right, or on neither side, it should open where it does today.

The three View actions each do the same thing the first time their window opens. They take a point 8 pixels beyond the right edge column of `frameGeometry()`, pass it with the window's `frameSize()` to `FitOnScreen`, and move the window to the result. They differ in the vertical position: the chart is level with the main window's top, the family window is 48 pixels lower, and the brain view is aligned with the main window's bottom.

The cause of the overlap is that `FitOnScreen` answers a narrower question than the one asked here. Its contract is to move a window up and left as far as needed so that it lies within the available area. It receives no rectangle for the main window, so it cannot avoid it. When the right side is too narrow, moving left means moving over the main window, and nothing in the three lambdas considers the other side.

Take an available area with columns 0 to 1365, a main window in columns 700 to 1299, and a window 500 pixels wide. The wanted x is 1299 + 8 = 1307, and the largest x that still fits is 1366 - 500 = 866. The present lines therefore put the window in columns 866 to 1365, which covers the main window from column 866 to its right edge. Yet there are 700 free columns on the left. With the new rule the left candidate is 700 - 8 + 1 - 500 = 193, so the window takes columns 193 to 692 and leaves the main window uncovered.

I put the choice into a small function, `BesidePoint`, that works on rectangles alone. It computes a right and a left candidate with the same top, and takes the left one when the right does not fit and the left does. The result still goes through `FitOnScreen`, because the top may need correcting on either side: the family window starts 48 pixels down, and a tall window could otherwise run past the bottom of the screen.

Changing `FitOnScreen` itself looks tempting but is wrong. It is declared in the header, tests check its exact results, and its contract says nothing about a second window to avoid. Repeating the side choice inside each lambda would also work, but it would leave three copies of the same comparison. A second helper, `PlaceBeside`, reads the frame and the screen and performs the move, so each action supplies only its window, the main window and its top. Both helpers can stay in the anonymous namespace, so the header needs no new declaration.

The arithmetic needs care because `QRect::right()` is inclusive. The right candidate stays at `right() + 8`, exactly as now, which leaves seven empty columns between the two windows. For the left side to mirror that, the new window's last column must be `left() - 8`, hence the `+ 1` before the width is subtracted. The right side fits when x plus the width is at most `available.right() + 1`, and the left side fits when its x is not below `available.left()`. A window that exactly fills the remaining columns counts as fitting.

When neither side has room, I keep the present result. With columns 0 to 799 available, a main window in columns 195 to 794 and a 500 pixel window, the left candidate is -312 and the right one is 802. Both the present and the new lines end at x = 300. Some overlap cannot be avoided there, and choosing a different compromise would move windows for users who gain nothing from it.

The case without a screen also stays as it is: the window moves to the unfitted point on the right, since there is no area to compare with. The `Qt::WA_Moved` checks stay in the lambdas, so a window the user has already placed is not moved again. The chart still takes the main window's height before it is placed, which matters because `PlaceBeside` reads `frameSize()` at the moment of the call.

One limit remains from the present approach. Before a window is first shown, its `frameSize()` probably does not include the borders that the window manager will add. On the left side those borders extend towards the main window, and the seven empty columns should absorb ordinary ones. I see no reason to guess a border width for this.

A test should move the main window to the right part of a screen wide enough to leave room on the left, trigger each of the three actions, and check that the new window's frame does not intersect the main window's. It should also pin the other two outcomes: the window opens on the right while that side has room, and it gets the fitted right-hand position when neither side has. On a narrow test screen only that last outcome may be reachable, so the test has to check the available width before it expects a window on the left.

@@ -51,6 +51,38 @@
 // Four status updates a second; each also refreshes the menu texts and, while shown, the family
 // window.
 constexpr int StatusIntervalMs = 250;
+
+// How far from the main window's edge column a window opened beside it starts (or ends, on the
+// left).
+constexpr int BesideOffset = 8;
+
+// The top-left corner of a window of `size` beside `anchor`, its top at `top`: to the right when
+// it fits there within `available`, else to the left when it fits there. Example: available
+// 0..1365 wide, anchor columns 700..1299 and width 500: the right would need columns 1307..1806,
+// so the window takes 193..692. Where neither side has the room, the place on the right is moved
+// onto the screen and overlaps the anchor.
+QPoint BesidePoint(const QRect& anchor, QSize size, int top, const QRect& available) {
+  const QPoint right(anchor.right() + BesideOffset, top);
+  // right() and left() are both columns of the anchor, hence the +1: the gap is the same on
+  // either side.
+  const QPoint left(anchor.left() - BesideOffset + 1 - size.width(), top);
+  const bool fitsRight = right.x() + size.width() <= available.right() + 1;
+  const bool fitsLeft = left.x() >= available.left();
+  // The top may need fitting on either side.
+  return FitOnScreen(!fitsRight && fitsLeft ? left : right, size, available);
+}
+
+// Moves `window` beside `anchor`, on the anchor's screen, with its top at `top` where that fits.
+void PlaceBeside(QWidget& window, const QWidget& anchor, int top) {
+  const QRect frame = anchor.frameGeometry();
+  const QScreen* screen = anchor.screen();
+  // Without a screen there is no room to compare: the window goes to the right as it is.
+  if (screen == nullptr) {
+    window.move(frame.right() + BesideOffset, top);
+    return;
+  }
+  window.move(BesidePoint(frame, window.frameSize(), top, screen->availableGeometry()));
+}
 
 // The dialogs start in the folder of the last world opened or saved.
 QString FileDialog(QWidget* parent, const QString& caption, const QString& filter, bool save) {
@@ -301,9 +333,7 @@
     if (!ChartWindow->testAttribute(Qt::WA_Moved)) {
       // The chart takes the main window's height the first time.
       ChartWindow->resize(ChartWindow->width(), height());
-      const QPoint beside = frameGeometry().topRight() + QPoint(8, 0);
-      const QScreen* screen = this->screen();
-      ChartWindow->move(screen ? FitOnScreen(beside, ChartWindow->frameSize(), screen->availableGeometry()) : beside);
+      PlaceBeside(*ChartWindow, *this, frameGeometry().top());
     }
     ChartWindow->show();
     ChartWindow->raise();
@@ -315,9 +345,7 @@
     if (!FamilyWindow->testAttribute(Qt::WA_Moved)) {
       // Offset 48 pixels down from the main window's top, so it does not open exactly over the
       // chart.
-      const QPoint beside = frameGeometry().topRight() + QPoint(8, 48);
-      const QScreen* screen = this->screen();
-      FamilyWindow->move(screen ? FitOnScreen(beside, FamilyWindow->frameSize(), screen->availableGeometry()) : beside);
+      PlaceBeside(*FamilyWindow, *this, frameGeometry().top() + 48);
     }
     // Refreshed before showing: UpdateStatus refreshes it only while it is visible, so a hidden
     // window may hold an old tree.
@@ -331,9 +359,7 @@
     if (!BrainWindow->testAttribute(Qt::WA_Moved)) {
       // Aligns the bottom edges: top = bottom + 1 − height. Example: main window bottom at 700 and
       // brain height 300 give top 401 and bottom 700.
-      const QPoint beside = frameGeometry().bottomRight() + QPoint(8, 1 - BrainWindow->frameSize().height());
-      const QScreen* screen = this->screen();
-      BrainWindow->move(screen ? FitOnScreen(beside, BrainWindow->frameSize(), screen->availableGeometry()) : beside);
+      PlaceBeside(*BrainWindow, *this, frameGeometry().bottom() + 1 - BrainWindow->frameSize().height());
     }
     BrainWindow->show();
     BrainWindow->raise();
